When the system reports a language that has no entry of its own in the language or format list, its system table is copied from the neutral language of identifier 0 or from the fixed base language. This happens even when the list holds another entry with the same primary language. A machine set to an unlisted German or Norwegian variant can therefore end up with a default language's texts or formats. The system tables should prefer an entry of the same primary language before those defaults. Systems whose language is listed, unknown or without any relative should keep today's result.

The system entry has no content of its own. On its first lookup, a lambda picks another entry's table, copies it and sets m_language to 0. The pick has three steps: the table of the language the system reports, then the table of International::GetNeutralLanguage(0), then a fixed base language, which is 9 for texts and 1033 for formats. The first step is an exact match on the identifier, and nothing between it and the defaults looks at the reported language again.

That exact match is the cause of the gap. An identifier carries the primary language in its low 10 bits and the sublanguage above them, as the table header documents, so two variants of one language share those low bits. The lookup ignores this: a variant that is missing from the list is treated like a language the library has never heard of, even when a close relative is one entry away.

The two built-in lists also do not cover the same identifiers. 2068, for instance, is a built-in format but not a built-in language, while the language list does hold 20 and 1044, which have the same primary language. Applications can register further entries as well, so a relative may come from there too.

I want one extra step between the exact match and the defaults: search the list for an entry with the same primary language. The alternative the code itself suggests is to pass the reported language to GetNeutralLanguage in place of 0. I prefer the search because that function answers with an identifier, and the identifier still has to be in the list, which differs between texts and formats. Searching the list can only produce something that exists, and it takes registered entries into account.

I still have to check how GetNeutralLanguage treats 0. If it resolves 0 to the system's language internally, some variants probably reach a relative already, and the new step then simply gets there earlier for them. The search is worth having either way, because it does not depend on that mapping agreeing with the contents of each list.

When several relatives exist, list order alone is a poor guide. The format list has 3079 before 1031, so taking the first match would give an unlisted German variant the formats of 3079. I therefore rank them. An entry that is the bare primary language wins outright, because it belongs to no particular country. Next comes the entry with the first sublanguage, 0x0400 plus the primary language. Only without either of these does list order decide. A single pass over the list is enough, because identifiers are entered only once.

Take a reported language of 2068 on the text side. Today FindLanguageTable(2068) returns null, and the source becomes the table of GetNeutralLanguage(0), or that of 9 if that one is missing too. With the new step, 2068 & 0x03FF is 20, the search finds the entry 20 and returns it at once, and the system table becomes a copy of that entry's table with m_language set to 0.

Take 4103 on the format side, whose primary language is 7. Today the exact lookup fails, and the source comes from the neutral language of 0 or from 1033. With the search, 3079 is remembered first, 1031 then replaces it because 0x0400 | 7 is 1031, and 2055 changes nothing afterwards. The copy therefore starts from 1031. ReadSystemFormatSettings still runs on the finished copy, so the system's own settings keep the last word, and the better source matters for whatever that call leaves alone.

Two primary values must not take part. With primary 0, the search would match the system entry itself, whose table is the one being built, and the lookup would recurse without end. With primary 1023, it would match whatever was registered under LANGUAGE_DONTKNOW, and that says nothing about a language. Both return null from the search and go on to the defaults. A reported 1023 skips the exact match as well as the search, just as it skips the exact match today.

The selection is the same for both lists apart from the list, the reported language, the base language and the lookup function. Adding the step to each lambda separately would mean keeping two four-step chains in agreement, so I move the choice into one template, SystemSource, and leave the copying in the lambdas. The remark that a nested lookup moves no nodes moves with it, since it now holds for both lists. The overview comment at the top of the file should also mention the preference for a related entry.

For callers, the signatures and the null contract of FindLanguageTable and FindFormatTable stay as they are: asking directly for an unlisted identifier still returns null, and the search is used only for the system entry. The lists gain no entries from it, so the counts and indices that International reports from them are unaffected. The one visible difference is the content of identifier 0 when the system's language is unlisted but has a relative. The system table is still built once and kept until it is dropped, so a relative registered after that is considered only when the table is built again.

Tests should set the system's language to an unlisted variant and compare the system table with that of the expected relative, leaving m_language aside. For formats, the comparison also has to allow for the fields the system's settings overwrite. One case needs both a bare primary entry and a first sublanguage, and another needs a list where an unrelated country of the same language comes first, as 3079 does before 1031. A listed language, 1023 and a language without relatives, such as 1045, should keep today's sources. An identifier with primary 0, such as 1024, should reach the defaults without recursing.

@@ -3,7 +3,8 @@
  * creates each table on its first lookup. LanguageList and FormatList build a list from a head
  * entry for the system and the built-in identifiers; Find then locates an entry and has a Fill
  * function or a system lambda make its table. The system table is normally a copy of another
- * entry's table, found through the same lookup. ForgetSystemSettings discards only the system
+ * entry's table, found through the same lookup: that of the system language, else of an entry
+ * of the same primary language, else of a default. ForgetSystemSettings discards only the system
  * tables, so the next lookup builds them afresh, while FreeIntlLists releases everything.
  */
 #include "tools/intl/IntlLists.h"
@@ -19,6 +20,10 @@
 {
 namespace
 {
+// The bits of an identifier that hold the primary language, and the first sublanguage above them.
+constexpr USHORT kPrimaryLanguageMask = 0x03FF;
+constexpr USHORT kFirstSublanguage = 0x0400;
+
 // The list heads live in the record of the per-process slot 0; the record is made on first
 // use and freed, with the lists, by DeInitTools. Null only when out of memory.
 IntlTableLists* ProcessIntlLists()
@@ -55,6 +60,27 @@
         if (entry->id == id)
             return entry;
     return nullptr;
+}
+
+// An entry of the same primary language as the identifier: the one without a sublanguage, else the
+// one with the first sublanguage, else the first in list order; null when there is none.
+template <typename Entry> Entry* RelatedEntry(Entry* head, USHORT id)
+{
+    const USHORT primary = static_cast<USHORT>(id & kPrimaryLanguageMask);
+    // Neither value names a language, and 0 would find the system entry itself.
+    if (primary == LANGUAGE_SYSTEM || primary == LANGUAGE_DONTKNOW)
+        return nullptr;
+    Entry* related = nullptr;
+    for (Entry* entry = head; entry; entry = entry->next)
+    {
+        if ((entry->id & kPrimaryLanguageMask) != primary)
+            continue;
+        if (entry->id == primary)
+            return entry;
+        if (!related || entry->id == (kFirstSublanguage | primary))
+            related = entry;
+    }
+    return related;
 }
 
 // Returns the existing entry or appends a new one, so no identifier is entered twice. A new entry
@@ -101,6 +127,25 @@
     return entry->table;
 }
 
+// The table that the system entry copies: the system language's, else that of a related entry,
+// else that of the neutral language of 0, else that of the base language. The nested lookups may
+// create the table of another entry, but they move no nodes, so the entry that Find is working on
+// stays valid.
+template <typename Table, typename Entry>
+Table* SystemSource(Entry* head, USHORT systemLanguage, USHORT baseLanguage, Table* (*find)(USHORT))
+{
+    if (systemLanguage != LANGUAGE_DONTKNOW)
+    {
+        if (Table* table = find(systemLanguage))
+            return table;
+        if (Entry* related = RelatedEntry(head, systemLanguage))
+            return find(related->id);
+    }
+    if (Table* table = find(International::GetNeutralLanguage(0)))
+        return table;
+    return find(baseLanguage);
+}
+
 template <typename Entry> void DropSystemTables(Entry* head)
 {
     for (Entry* entry = head; entry; entry = entry->next)
@@ -176,19 +221,10 @@
     return Find<LanguageTable>(LanguageList(), id, &FillLanguageTable,
                                []
                                {
-                                   // A copy of the system language's table, else of the neutral language of
-                                   // 0, else of the base language; it takes no texts from the system.
-                                   const USHORT systemLanguage = GetSystemLanguage(0xFFFF);
-                                   // The nested lookup may create the table of another entry, but
-                                   // it moves no nodes, so the entry that Find is working on stays
-                                   // valid.
-                                   LanguageTable* source = systemLanguage != LANGUAGE_DONTKNOW
-                                                               ? FindLanguageTable(systemLanguage)
-                                                               : nullptr;
-                                   if (!source)
-                                       source = FindLanguageTable(International::GetNeutralLanguage(0));
-                                   if (!source)
-                                       source = FindLanguageTable(9);
+                                   // Only a copy: it takes no texts from the system.
+                                   LanguageTable* source =
+                                       SystemSource(LanguageList(), GetSystemLanguage(0xFFFF), 9,
+                                                    &FindLanguageTable);
                                    // A copy is needed because m_language becomes 0 and the system
                                    // table is deleted on its own; the source still belongs to its
                                    // entry.
@@ -204,14 +240,9 @@
     return Find<FormatTable>(FormatList(), id, &FillFormatTable,
                              []
                              {
-                                 const USHORT systemLanguage = GetSystemFormatLanguage(0xFFFF);
-                                 FormatTable* source = systemLanguage != LANGUAGE_DONTKNOW
-                                                           ? FindFormatTable(systemLanguage)
-                                                           : nullptr;
-                                 if (!source)
-                                     source = FindFormatTable(International::GetNeutralLanguage(0));
-                                 if (!source)
-                                     source = FindFormatTable(1033);
+                                 FormatTable* source =
+                                     SystemSource(FormatList(), GetSystemFormatLanguage(0xFFFF), 1033,
+                                                  &FindFormatTable);
                                  FormatTable* table = source ? new FormatTable(*source) : new FormatTable;
                                  table->m_language = 0;
                                  // Called on the finished copy, so that nothing it writes is
